The city scenario test assumes objects exist without checking. If the Zoo has gone after a tap, or the detail panel is missing while its buy button is active, the test dereferences a null pointer and takes the test program down instead of failing a check. Booting the game a second time in one test also destroys the platform while the old game still refers to it. These cases should end as ordinary failed checks, a timed-out wait should say which screen the game is on, and a second boot should be safe and covered by a test.

The scenario walks through a whole game with taps, and most of its steps look up an object and read its fields. Some of those lookups are guarded and some are not. The unguarded ones matter most when the game is broken, because that is when the lookup returns nullptr. A null dereference then kills the process, so the failed step is never reported and any tests still to run in the same program are lost.

The clearest case is the wait for the upgrade button. Its condition tests `a && a->active` and then reads `game->room.find<detail_panel>()->alarm[1]` with no check on the panel. Suppose an active `buy_button` is alive but the panel is not. Under the present lines the lambda reads `alarm[1]` through a null pointer. With the panel held in its own pointer and tested first, the same state makes the condition false, the wait runs to its default limit of 600 frames, and the result is a failed `ASSERT_TRUE` with the sentence about the Zoo's panel attached.

The Zoo itself has the same problem twice. `zoo()` explicitly returns nullptr when `city_buildings` is empty, yet the test calls `z->centre_x()` straight after the lookup, and later evaluates `zoo()->level` right after the tap on the upgrade button. Frames have run between the earlier wait and both of these reads, so an earlier non-null result proves nothing. I look the building up again after the upgrade rather than reuse the old `z`, because a stored pointer to a removed building would be worse than a null one.

While I am at the first lookup, I also assert that the level is 1 before the tap. The later expectation of level 2 is meant to show that one upgrade raised the building, and it says that more firmly when the starting level is pinned. Right after the tap I assert that a `detail_panel` exists. A tap that misses the Zoo then fails at once with its own message, and not after 600 frames of waiting for a button that never comes.

`boot()` has a different kind of lifetime error. It assigns a new `HeadlessPlatform` to `platform` and only afterwards assigns the new game. On a first call both pointers are empty and nothing goes wrong. On a second call the assignment to `platform` destroys the old platform while the old `Game`, which holds a reference to it, is still alive. That game is destroyed one statement later, and its destructor probably still uses the platform, for example to clear the pause writer. Resetting `game` before the platform is replaced removes the hazard, and on a first call the reset does nothing.

I considered making `boot()` refuse a second call, but a restart on the same save folder is a natural thing for a scenario to do, and the correct order costs one statement. The new test `SecondBootReplacesTheRunningGame` exercises it. It waits for the first city, boots again, expects `zoo()` to be nullptr because the second game has not run a frame, and then waits for the second city. Nothing was upgraded in between, so the Zoo should be at level 1. I keep to that and do not assert restored money or levels there, since that is a separate question about loading.

The waits need better failures too. `run_until` returns a plain bool, so a timeout reports only false plus whatever sentence the caller streamed. Returning `::testing::AssertionResult` lets the helper add how many frames it ran, the name of the current screen from `screen_name`, and whether the game has ended. If the wait for the wheel screen, which passes a limit of 5, times out while the city is still up, the message gives the 5 frames and the city's screen name next to the caller's text.

The loop itself keeps its behaviour. It still tests the condition before each frame and once more after the last one, so a condition that becomes true on the final allowed frame still counts as success. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool and still allows a streamed message, so the calls need no change.

For the buttons I add one small helper, `tap_on`, which finds the live instance of a kind and taps it at its own position, or returns a failure without tapping when there is none. The start button and the close button each use three lines for this today, and both are correct, but the pattern is easy to copy without its middle line. Putting the guard and the tap together makes the safe form the short one. gtest prints the asserted expression, so `tap_on<start_button>()` already names the kind and the helper's own text can stay brief.

The alternative was to add an `ASSERT_NE` at each unguarded place and leave the rest alone. That would fix the crashes, but a gtest fatal assertion returns only from the function it stands in, so a void helper with such an assertion would let the test carry on after a missing button. Returning a result and asserting it in the test body stops the scenario at the right step.

Two more checks keep a late step from being blamed for an early one. After the start tap I assert that the `start_button` is gone, because a start screen that stays up would swallow the following taps. After the panel has closed I assert that the buy and close buttons have gone as well, since closing the panel removes its buttons, and a leftover one could probably still take a tap.

No existing expectation is loosened: the price of 820, the remaining 180 and the level of 2 are all still checked. The zoo tap stays on `centre_x()` and `centre_y()` and does not go through `tap_on`, because a building's image has its origin off centre, so its `x` and `y` are not the middle of what is drawn.

@@ -30,36 +30,61 @@
     o.data_dir = default_asset_dir() / "data";
     o.art_dir = default_asset_dir() / "art";
     o.save_dir = save_dir;
+    // An earlier game refers to the platform that is replaced here, so it has to go first.
+    game.reset();
     platform = std::make_unique<HeadlessPlatform>(o);
     game = make_game(*platform);
     game->start(Screen::startup);
   }
-  // Runs frames until `done` holds; false after `limit` frames.
-  bool run_until(const std::function<bool()>& done, int limit = 600) {
+  // Runs frames until `done` holds. A failure after `limit` frames tells where the game then
+  // stands: its screen, and whether it has ended.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       game->frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames; the game is on the "
+                                         << screen_name(game->screen()) << " screen"
+                                         << (game->running() ? "" : " and has ended");
   }
   void tap(double x, double y) {
     platform->tap(platform->polls() + 1, x, y);
     game->frame();
     game->frame();
   }
+  // Taps the live instance of a kind where it stands; fails, without a tap, when there is none.
+  template <class T>
+  ::testing::AssertionResult tap_on() {
+    const T* target = game->room.find<T>();
+    if (!target) return ::testing::AssertionFailure() << "no live instance to tap";
+    tap(target->x, target->y);
+    return ::testing::AssertionSuccess();
+  }
+  // nullptr while there is no city.
   building* zoo() {
     return game->state.city_buildings.empty() ? nullptr : game->room.get<building>(game->state.city_buildings[0]);
   }
 };
+
+TEST_F(CityScenario, SecondBootReplacesTheRunningGame) {
+  const auto city_built = [&] { return game->screen() == Screen::city && zoo() != nullptr; };
+  boot();
+  ASSERT_TRUE(run_until(city_built)) << "the first game builds its city";
+
+  boot();
+  ASSERT_EQ(zoo(), nullptr) << "the second game has not run a frame yet";
+  ASSERT_TRUE(run_until(city_built)) << "the second game builds its city on the same save folder";
+  EXPECT_EQ(zoo()->level, 1);
+}
 
 TEST_F(CityScenario, UpgradeTheZooThenStartARound) {
   boot();
   ASSERT_TRUE(run_until([&] { return game->screen() == Screen::city && zoo() != nullptr; }))
       << "the city screen is built";
   // A first start: the start button, then the tutorial behind it, are tapped away.
-  const start_button* start = game->room.find<start_button>();
-  ASSERT_NE(start, nullptr);
-  tap(start->x, start->y);
+  ASSERT_TRUE(tap_on<start_button>());
+  ASSERT_EQ(game->room.find<start_button>(), nullptr) << "the start button goes with its tap";
   ASSERT_NE(game->room.find<tutorial_panel>(), nullptr);
   tap(720, 1000);
   ASSERT_EQ(game->room.find<tutorial_panel>(), nullptr);
@@ -68,21 +93,28 @@
   ASSERT_EQ(wheel_money, 300);
 
   building* z = zoo();
+  ASSERT_NE(z, nullptr) << "the Zoo stands once the tutorial is gone";
+  ASSERT_EQ(z->level, 1) << "the Zoo has not been upgraded yet";
   tap(z->centre_x(), z->centre_y());
+  ASSERT_NE(game->room.find<detail_panel>(), nullptr) << "tapping the Zoo opens its panel";
   ASSERT_TRUE(run_until([&] {
     const buy_button* a = game->room.find<buy_button>();
-    return a && a->active && game->room.find<detail_panel>()->alarm[1] == -1;
+    const detail_panel* panel = game->room.find<detail_panel>();
+    return a && a->active && panel && panel->alarm[1] == -1;
   })) << "the Zoo's panel slides in and its upgrade button becomes active";
   buy_button* a = game->room.find<buy_button>();
   EXPECT_EQ(a->upgrade_price, 820);
   tap(a->x, a->y);
-  EXPECT_EQ(zoo()->level, 2);
+  z = zoo();
+  ASSERT_NE(z, nullptr) << "the Zoo still stands after its upgrade";
+  EXPECT_EQ(z->level, 2);
   EXPECT_EQ(game->state.building_money, 180);
 
-  const auto* close = game->room.find<panel_close_button>();
-  ASSERT_NE(close, nullptr);
-  tap(close->x, close->y);
+  ASSERT_TRUE(tap_on<panel_close_button>());
   ASSERT_TRUE(run_until([&] { return game->room.find<detail_panel>() == nullptr; })) << "the panel closes";
+  // The panel takes its buttons with it: none is left to catch the next tap.
+  ASSERT_EQ(game->room.find<buy_button>(), nullptr);
+  ASSERT_EQ(game->room.find<panel_close_button>(), nullptr);
 
   wheel_button* w = game->room.find<wheel_button>();
   ASSERT_NE(w, nullptr);
